When an element fill is asked for with node normals but a node's normal was never computed, the node takes the flat normal of whichever element is being drawn. A curved sheet then looks faceted, because two elements that meet at such a node light it differently.

Such a node should be lit by the direction of the surface around it, so that neighbouring elements shade smoothly into each other there. This must also work where neighbours have opposite node order. Computed node normals, flat-shaded fills and the first corner of each fan should keep the normals they have now.

FillElements draws each element as a triangle fan and chooses one normal per vertex. It first settles n, the element's own normal if that has a length, and otherwise the normal from CornerNormal. With nodeNormals set, every vertex with an index above 0 takes LitNormal(node->GetNormal(), n). A node whose normal was never computed holds a zero vector, so LitNormal returns the fallback n. The face is lit, but each element sharing the node supplies its own n.

Two quads show the effect. Quad A has the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and quad B has (1,0,0), (2,0,1), (2,1,1), (1,1,0), so B rises at 45 degrees from their common edge. Neither has computed normals. At node (1,1,0), A sends (0,0,1) and B sends about (-0.707, 0, 0.707). One point of the sheet gets two different intensities, and GL_SMOOTH has nothing to interpolate towards across the edge, so the mesh looks faceted.

The information for a better fallback is already at hand, because a QZVNode keeps the list of elements that use it and GetElements returns it. I therefore average over that list in SurroundingNormal. The other source would be the elements vector passed to FillElements, with sums gathered per node in a map. That would need an extra pass and a container on every draw, and a node on the border of the set would ignore the sheet continuing beyond it. The node's own list describes the surface itself, whichever part of it is being filled.

The mean needs weights, otherwise a sliver counts as much as a large quad. CornerNormal already computes a suitable quantity and then normalises it away: the cross product of a quad's diagonals, or of two edges of a triangle, is twice the area along the normal. I split that out as AreaVector, and CornerNormal becomes its normalised form with the same 1e-12 limit. Triangles and quads carry the same factor of two, so they can be summed together. In the example, A contributes (0,0,2) and B contributes (-2,0,2). The sum (-2,0,4) gives about (-0.447, 0, 0.894) at node (1,1,0), in both elements.

Node order needs care. If B's order is reversed, its area vector becomes (2,0,-2), and a plain sum with A would be (2,0,0), which lies along the sheet and lights neither quad properly. SurroundingNormal therefore subtracts a neighbour's area vector when its dot product with the current element's normal is negative. Drawing A then still gives (-0.447, 0, 0.894), while drawing the reversed B gives (0.447, 0, -0.894). These are the same direction seen from the side each quad's winding faces, in line with the normals the two quads have today.

That sign rule has a limit that I accept. Where a sheet is folded by more than 90 degrees between two elements, a consistently ordered neighbour also has a negative dot product and is turned round. Telling that case from a reversed neighbour would mean comparing the direction in which both elements run along their shared edge. That is a lot of machinery for a fallback that only runs without a computed node normal, and such a sharp fold has no good single normal anyway.

The average must not cost anything when normals exist. If I passed SurroundingNormal(*node, n) as the fallback argument of LitNormal, C++ would evaluate it for every vertex, even when the result is discarded. I test node->GetNormal().IsZero() first instead. IsZero uses QZV_ZERO_TOLERANCE, which is 0.00001, the same figure as in LitNormal, so any normal longer than that is normalised and used as before. A length of exactly 0.00001 goes to LitNormal and still gets n.

The loop over cull faces also matters here. Today the normals are worked out inside it, so each is computed twice per element, once for GL_BACK and once for GL_FRONT. That is harmless for a lookup but wasteful for a sum over neighbours. CollectFan gathers the nodes and their normals once per element, and both passes then send the same FanVertex list. The fan still skips null nodes and keeps the node order, so the Normal3d and Vertex4d calls come in the same sequence, and only the values at nodes without a normal can differ.

AreaVector now runs for each neighbour of such a node, so I replace the growing std::vector with a std::array of four points. The present code only ever uses the first four nodes that are set, so stopping at four gives the same cross product. An element with fewer than three usable corners yields a zero vector and adds nothing to the mean. If the whole sum stays at or below 1e-12, for instance because no element is linked to the node, SurroundingNormal returns the element normal, which is today's value.

The condition i > 0 stays as it is. The first corner of a fan therefore keeps the element normal even when node normals are requested, and so does every vertex when nodeNormals is false. Changing that would alter pictures whose node normals are computed, which is a separate question. The comment above FillElements has to change, since it says that nodes without normals take their corners' normal; the rule now belongs to CollectFan.

A test should record the Normal3d values for the two quads above, with zero node and element normals, and expect (-0.447, 0, 0.894) for node (1,1,0) in both. It should repeat this with B reversed and expect the opposite vector there. Further cases should pin down that a computed node normal is sent normalised and unaffected by neighbours, that a flat patch still gives the plain element normal, and that index 0 keeps the element's normal. It should also check that both cull passes send equal values.

@@ -7,21 +7,30 @@
 #include "TrimAreaDisplay.h"
 #include "WeldedBlankDisplay.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace viewdisplay {
 
 namespace {
 
-// The unit normal of an element's corners (the cross product of its
-// diagonals, of two edges for a triangle); zero for a degenerate element.
+// Twice an element's area along the normal of its corners (the cross product
+// of its diagonals, of two edges for a triangle); zero below three corners.
+QZVPoint3D AreaVector(const QZVElement& element)
+{
+    std::array<QZVPoint3D, 4> p;
+    std::size_t count = 0;
+    for (int i = 0; i < element.GetNodeCount() && count < p.size(); ++i)
+        if (const QZVNode* node = element.GetNode(i)) p[count++] = *node;
+    if (count < 3) return {};
+    return count == 3 ? (p[1] - p[0]).Cross(p[2] - p[0]) : (p[2] - p[0]).Cross(p[3] - p[1]);
+}
+
+// The unit normal of an element's corners; zero for a degenerate element.
 QZVPoint3D CornerNormal(const QZVElement& element)
 {
-    std::vector<QZVPoint3D> p;
-    for (int i = 0; i < element.GetNodeCount(); ++i)
-        if (const QZVNode* node = element.GetNode(i)) p.push_back(*node);
-    if (p.size() < 3) return {};
-    const QZVPoint3D n = p.size() == 3 ? (p[1] - p[0]).Cross(p[2] - p[0]) : (p[2] - p[0]).Cross(p[3] - p[1]);
+    const QZVPoint3D n = AreaVector(element);
     const double length = n.Length();
     return length > 1e-12 ? n * (1.0 / length) : QZVPoint3D();
 }
@@ -33,11 +42,53 @@
     return length > 0.00001 ? normal * (1.0 / length) : fallback;
 }
 
+// The normal of the surface around a node: the mean over the elements that use
+// it, weighted by area. Neighbours may have the opposite node order, so each is
+// turned to the side of the given element normal, which is also the result
+// when the neighbours have no area.
+QZVPoint3D SurroundingNormal(const QZVNode& node, const QZVPoint3D& elementNormal)
+{
+    QZVPoint3D sum;
+    for (const QZVElement* neighbour : node.GetElements()) {
+        if (!neighbour) continue;
+        const QZVPoint3D area = AreaVector(*neighbour);
+        if (area.Dot(elementNormal) < 0.0)
+            sum -= area;
+        else
+            sum += area;
+    }
+    const double length = sum.Length();
+    return length > 1e-12 ? sum * (1.0 / length) : elementNormal;
+}
+
+struct FanVertex {
+    const QZVNode* node;
+    QZVPoint3D normal;
+};
+
+// The element's nodes with their normals for the lighting. With node normals
+// every vertex but the first takes its node's normal, or that of the
+// surrounding surface when it was never computed; the others take the
+// element's normal, or that of its corners.
+std::vector<FanVertex> CollectFan(const QZVElement& element, bool nodeNormals)
+{
+    const QZVPoint3D n = LitNormal(element.GetNormal(), CornerNormal(element));
+    std::vector<FanVertex> fan;
+    for (int i = 0; i < element.GetNodeCount(); ++i) {
+        const QZVNode* node = element.GetNode(i);
+        if (!node) continue;
+        QZVPoint3D normal = n;
+        if (nodeNormals && i > 0)
+            normal = node->GetNormal().IsZero() ? SurroundingNormal(*node, n) : LitNormal(node->GetNormal(), n);
+        fan.push_back({node, normal});
+    }
+    return fan;
+}
+
 // Each element as a fan over its nodes, back faces culled and then front
-// faces; with node normals every vertex but the first takes its node's normal.
+// faces, lit with the normals of CollectFan.
 // The fill lies on the part's own faces: pulled towards the viewer by a few
-// depth steps, it is not lost among them. Elements and nodes whose normals
-// were never computed take their corners' normal, not a black face.
+// depth steps, it is not lost among them.
 void FillElements(const gl::GlApi& gl, const std::vector<QZVElement*>& elements, bool nodeNormals)
 {
     const gl::GlApi& g = gl;
@@ -52,16 +103,13 @@
     gl.PolygonOffset(-1.0f, -4.0f);
     for (const QZVElement* element : elements) {
         if (!element) continue;
-        const QZVPoint3D n = LitNormal(element->GetNormal(), CornerNormal(*element));
+        const std::vector<FanVertex> fan = CollectFan(*element, nodeNormals);
         for (GLenum cull : {GL_BACK, GL_FRONT}) {
             gl.CullFace(cull);
             g.Begin(GL_TRIANGLE_FAN);
-            for (int i = 0; i < element->GetNodeCount(); ++i) {
-                const QZVNode* node = element->GetNode(i);
-                if (!node) continue;
-                const QZVPoint3D normal = nodeNormals && i > 0 ? LitNormal(node->GetNormal(), n) : n;
-                gl.Normal3d(normal.GetX(), normal.GetY(), normal.GetZ());
-                gl.Vertex4d(node->GetX(), node->GetY(), node->GetZ(), 1.0);
+            for (const FanVertex& v : fan) {
+                gl.Normal3d(v.normal.GetX(), v.normal.GetY(), v.normal.GetZ());
+                gl.Vertex4d(v.node->GetX(), v.node->GetY(), v.node->GetZ(), 1.0);
             }
             g.End();
         }
